The undo tests take back only the newest operation. Nothing checks undoing one operation by its id while others stand in the log, nor the work outside the drawing that an operation can carry. An error in either could lose a user's entities or leave the drawing out of step with a job's tables. Please cover undo by id for lines, an erase and a zoom, including an id that is no longer logged. Also cover external restores that succeed, that fail, and that take added entities away. The final state should also require that no saved entity copies remain.

The tests in this file reach undo in two ways: `EseguiComando(ComandoAnnulla)` and `AnnullaUltimaOperazione()`. Both take back the newest operation. `CADUndo.h` declares two more entry points, `AnnullaOperazione(int id)` and `AffidaRipristinoAnnulla`, and the fixture has no support for either. The header comment at the top of the file also describes only undo as the menu runs it.

The two belong together because both make an undo more than popping the last entry. Undo by id must pick one operation out of the log and leave its neighbours intact. An entrusted restore must run at the right moment, and its result decides whether the drawing is touched. An error in either could damage a drawing without a test noticing.

The fixture needs a little help first. `Linea` always files its line under `ComandoLinea`. An erase whose outside work also draws something needs the line filed under the erase's code, because a second code under the same id would probably be logged as a second operation. I therefore give `Linea` a third parameter with `ComandoLinea` as its default, so existing calls keep their meaning.

Two small helpers open an operation and return its id. `NuovaLinea` increments the counter and draws one line under the new id. `CancellaRiga` increments it, records the row with `RegistraEntitaAnnulla`, and then erases that row. The order matters, since the record is addressed by its index and must be copied while it is still there. The last test in the file writes both sequences out by hand, so it can use the helpers too. In that test the list holds one line, so erasing row 0 leaves the same empty list as `clear()`.

For the outside work I need an implementation of `RipristinoEsterno` that the test can observe. The log owns the object and destroys it with its operation, so the test cannot read the object afterwards. `RipristinoDiProva` therefore writes into a separate `Diario`: how often it ran, which lines were in the drawing when it ran, and whether it has been destroyed. I hold the diary through a `shared_ptr` rather than a reference to a local. If an assertion ends a test early, the restore stays in the log and outlives the test body, and a reference would then dangle.

The success case checks the order. With line 0 drawn outside any operation and line 1 drawn as an operation with a restore, the menu's undo should call the restore once while the drawing still holds {0, 1}, and then leave {0}. Checking only the final drawing would also pass if the restore ran last. Recording the lines seen during the call distinguishes the two. The log must still hold one operation after the restore is entrusted, because the line has already logged that pair of id and code.

The failure case starts from two lines, 1 and 2, each an operation, with a failing restore on the second. The header says that the operation then leaves the log and the drawing stays as it is. After one undo I expect {1, 2}, a count of 2, and only the first operation in the log. A second undo must pass on to that operation and leave {2}, without calling the failed restore again. Line 2 survives because its operation is gone from the log.

I do not use `AttendiVoceFinale` at the end of the failure case. That helper also requires the id counter to be 0, and the header does not say what a refused undo does to the counter. Checking the drawing and the empty log states the documented behaviour without guessing at the rest.

The third restore case concerns `togliCreate`. Lines 0 and 1 exist, line 0 is erased, and the outside work adds line 9 under the erase's id and code. With the flag set, undo must remove 9 and put 0 back at the end, so the drawing goes from {1, 9} to {1, 0}. The restored record was drawn with id 0, so it does not carry the erase's id and cannot be removed along with line 9.

For undo by id I want the target in the middle of the log, where undoing the newest or the oldest by mistake gives a different result. The log holds line 1, line 2 and an erase of line 0. Naming line 2's operation must leave {1}, two operations and one saved copy, with the menu entry still "Annulla (Cancella)". Calling `AnnullaUltimaOperazione()` at that point would instead bring line 0 back and give {1, 2, 0}, so the test tells the two functions apart.

The same test continues from that state. Naming the same id again must change neither the lines nor the number of operations. Naming the erase must then give {1, 0}, which shows that its saved copy survived the earlier undo. The entry becomes "Annulla (Linea)", and an ordinary undo finishes with {0}. That last step goes through the normal path, so the complete final-state check applies there.

A view operation deserves its own case, because it restores numbers rather than records. I zoom in, draw a line, and then name the zoom. The scale must return to 0.5 and the origin to (1000, 2000), the values that `SetUp` gives, while the later line stays. I take the zoom's id from the single log entry rather than from the counter, and I first assert that the scale has moved, so that the comparison proves something.

`AttendiVoceFinale` describes the state with nothing left to undo, but it does not look at `ListaCopieAnnulla`. A saved copy without an operation would be a leftover that no undo could use, so I add that condition to the helper and mention it in its comment. The tests that already end in this state get the stricter check as well. The restore with `togliCreate` needs it most, since it removes one record and restores another in a single undo.

The end of the last test currently clears `Ui.Righe` and checks that an undo on an empty log writes nothing. I add the same check for `AnnullaOperazione(primo)`, an id already taken back by then, and I adjust the comment, because it speaks of only the third undo. The engine itself needs no change: these cases follow its documented contract. What still has to be checked is that they all pass when the suite is run.

@@ -1,4 +1,5 @@
-// Undo as the menu runs it, through the command registry.
+// Undo as the menu runs it, through the command registry, and the undo of one operation named by
+// its id, with the restores outside the drawing that an operation can carry.
 #include "cad/edit/CADCancella.h"
 #include "cad/kinds/CADFunzioniLinea.h"
 #include "foundation/CADGlobali.h"
@@ -9,6 +10,8 @@
 #include "support/DisegnoVuoto.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,16 +38,33 @@
     }
 
     // Makes a segment from (x, 0) to (x, 1), so x alone tells the lines apart in AscisseLinee.
-    // With idOperazione 0 the line is drawn but no undo operation is recorded for it.
-    static void Linea(double x, int idOperazione) {
-        CreaEntitaLinea(x, 0, 0, x, 1, 0,
-                        {.CodiceComando = ComandoLinea, .IdOperazione = idOperazione});
-    }
-
-    // The state with nothing left to undo: no operations, the id counter back at 0, and the menu
-    // entry without a command name and disabled.
+    // With idOperazione 0 the line is drawn but no undo operation is recorded for it; otherwise it
+    // is filed under `codice`.
+    static void Linea(double x, int idOperazione, int codice = ComandoLinea) {
+        CreaEntitaLinea(x, 0, 0, x, 1, 0, {.CodiceComando = codice, .IdOperazione = idOperazione});
+    }
+
+    // Draws the line at x as a new operation and returns the operation's id.
+    static int NuovaLinea(double x) {
+        const int id = ++StatoCAD.IdOperazioneAnnulla;
+        Linea(x, id);
+        return id;
+    }
+
+    // Erases the record at `riga` as a new operation and returns the operation's id. The record is
+    // logged by its index, so this must come before it leaves the list.
+    static int CancellaRiga(int riga) {
+        const int id = ++StatoCAD.IdOperazioneAnnulla;
+        RegistraEntitaAnnulla(id, ComandoCancella, riga);
+        StatoCAD.ListaEntita.erase(StatoCAD.ListaEntita.begin() + riga);
+        return id;
+    }
+
+    // The state with nothing left to undo: no operations, no saved copies of entities, the id
+    // counter back at 0, and the menu entry without a command name and disabled.
     void AttendiVoceFinale() const {
         EXPECT_TRUE(StatoCAD.ListaOperazioniAnnulla.empty());
+        EXPECT_TRUE(StatoCAD.ListaCopieAnnulla.empty());
         EXPECT_EQ(StatoCAD.IdOperazioneAnnulla, 0);
         EXPECT_EQ(Ui.VoceAnnulla, "Annulla");
         EXPECT_FALSE(Ui.VoceAnnullaAbilitata);
@@ -60,6 +80,39 @@
     return x;
 }
 
+// What a RipristinoDiProva writes down. The log destroys the restore with its operation, so the
+// test reads this instead.
+struct Diario {
+    int Chiamate = 0;
+    QList<double> LineeViste; // the lines in the drawing when the restore ran
+    bool Distrutto = false;
+};
+
+// A restore outside the drawing that succeeds or fails as told.
+class RipristinoDiProva : public RipristinoEsterno {
+  public:
+    RipristinoDiProva(std::shared_ptr<Diario> note, bool riesce)
+        : Note(std::move(note)), Riesce(riesce) {}
+    ~RipristinoDiProva() override { Note->Distrutto = true; }
+    bool Ripristina() override {
+        ++Note->Chiamate;
+        Note->LineeViste = AscisseLinee();
+        return Riesce;
+    }
+
+  private:
+    const std::shared_ptr<Diario> Note;
+    const bool Riesce;
+};
+
+// Entrusts operation (`id`, `codice`) with a RipristinoDiProva and returns its diary.
+std::shared_ptr<Diario> Affida(int id, int codice, bool riesce, bool togliCreate) {
+    auto note = std::make_shared<Diario>();
+    AffidaRipristinoAnnulla(id, codice, std::make_unique<RipristinoDiProva>(note, riesce),
+                            togliCreate);
+    return note;
+}
+
 } // namespace
 
 TEST_F(AnnullaTest, UnaLineaDiTreSegmentiSiAnnullaInUnColpo) {
@@ -83,6 +136,44 @@
     EXPECT_TRUE(Ui.Righe.contains("Annulla (Linea)..."));
     EXPECT_EQ(Ui.Righe.last(), "Operazione annullata correttamente");
     AttendiVoceFinale();
+}
+
+TEST_F(AnnullaTest, IlRipristinoEsternoPrecedeQuelloDelDisegno) {
+    Linea(0, 0);
+    const int id = NuovaLinea(1);
+    const auto diario = Affida(id, ComandoLinea, true, false);
+    // The line has already logged this pair, so the restore joins its operation.
+    ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
+    EXPECT_EQ(diario->Chiamate, 0);
+
+    EseguiComando(ComandoAnnulla);
+
+    EXPECT_EQ(diario->Chiamate, 1);
+    EXPECT_EQ(diario->LineeViste, (QList<double>{0, 1}));
+    EXPECT_TRUE(diario->Distrutto);
+    EXPECT_EQ(AscisseLinee(), QList<double>{0});
+    AttendiVoceFinale();
+}
+
+TEST_F(AnnullaTest, RipristinoEsternoFallitoLasciaIlDisegnoComeSta) {
+    const int primo = NuovaLinea(1);
+    const int secondo = NuovaLinea(2);
+    const auto diario = Affida(secondo, ComandoLinea, false, false);
+
+    AnnullaUltimaOperazione();
+
+    EXPECT_EQ(diario->Chiamate, 1);
+    EXPECT_TRUE(diario->Distrutto);
+    EXPECT_EQ(AscisseLinee(), (QList<double>{1, 2}));
+    EXPECT_EQ(StatoCAD.ContatoreEntita, 2);
+    ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
+    EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla[0]->IdOperazione, primo);
+
+    // The failed operation is gone, so the next undo passes to the one before it.
+    AnnullaUltimaOperazione();
+    EXPECT_EQ(diario->Chiamate, 1);
+    EXPECT_EQ(AscisseLinee(), QList<double>{2});
+    EXPECT_TRUE(StatoCAD.ListaOperazioniAnnulla.empty());
 }
 
 TEST_F(AnnullaTest, CancellazioneAnnullataRimetteLeEntitaInFondoDeselezionate) {
@@ -116,6 +207,23 @@
     EXPECT_DOUBLE_EQ(StatoCAD.ScalaVista, 2);
     EXPECT_TRUE(StatoCAD.ListaCopieAnnulla.empty());
     EXPECT_EQ(StatoCAD.ContatoreEntita, 4);
+    AttendiVoceFinale();
+}
+
+TEST_F(AnnullaTest, LeLineeAggiunteDalLavoroEsternoSeNeVannoConLaCancellazione) {
+    Linea(0, 0);
+    Linea(1, 0);
+    const int id = CancellaRiga(0);
+    // Filed under the erase's own code, so that it stays one operation.
+    Linea(9, id, ComandoCancella);
+    const auto diario = Affida(id, ComandoCancella, true, true);
+    ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
+
+    AnnullaUltimaOperazione();
+
+    EXPECT_EQ(diario->LineeViste, (QList<double>{1, 9}));
+    EXPECT_EQ(AscisseLinee(), (QList<double>{1, 0}));
+    EXPECT_EQ(StatoCAD.ContatoreEntita, 2);
     AttendiVoceFinale();
 }
 
@@ -175,6 +283,25 @@
     }
 }
 
+TEST_F(AnnullaTest, UnaVistaAnnullataPerIdLasciaLaLineaDisegnataDopo) {
+    Linea(5000, 0);
+    EseguiZoomIn();
+    ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
+    const int zoom = StatoCAD.ListaOperazioniAnnulla[0]->IdOperazione;
+    ASSERT_NE(StatoCAD.ScalaVista, 0.5);
+    const int linea = NuovaLinea(1);
+
+    AnnullaOperazione(zoom);
+
+    // The view of SetUp is back.
+    EXPECT_DOUBLE_EQ(StatoCAD.ScalaVista, 0.5);
+    EXPECT_DOUBLE_EQ(StatoCAD.OrigineVistaX, 1000);
+    EXPECT_DOUBLE_EQ(StatoCAD.OrigineVistaY, 2000);
+    EXPECT_EQ(AscisseLinee(), (QList<double>{5000, 1}));
+    ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
+    EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla[0]->IdOperazione, linea);
+}
+
 TEST_F(AnnullaTest, TitoloDellaVoceDaUndoIni) {
     const struct {
         bool ConFile;
@@ -199,14 +326,37 @@
     }
 }
 
+TEST_F(AnnullaTest, AnnullarePerIdRiguardaSoloQuellOperazione) {
+    Linea(0, 0);
+    NuovaLinea(1);
+    const int linea = NuovaLinea(2);
+    const int cancella = CancellaRiga(0);
+    ASSERT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 3u);
+
+    // The operation in the middle goes; the copy saved by the erase stays for its own undo.
+    AnnullaOperazione(linea);
+    EXPECT_EQ(AscisseLinee(), QList<double>{1});
+    EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 2u);
+    EXPECT_EQ(StatoCAD.ListaCopieAnnulla.size(), 1u);
+    EXPECT_EQ(Ui.VoceAnnulla, "Annulla (Cancella)");
+
+    // The same id is no longer logged.
+    AnnullaOperazione(linea);
+    EXPECT_EQ(AscisseLinee(), QList<double>{1});
+    EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 2u);
+
+    AnnullaOperazione(cancella);
+    EXPECT_EQ(AscisseLinee(), (QList<double>{1, 0}));
+    EXPECT_EQ(Ui.VoceAnnulla, "Annulla (Linea)");
+
+    AnnullaUltimaOperazione();
+    EXPECT_EQ(AscisseLinee(), QList<double>{0});
+    AttendiVoceFinale();
+}
+
 TEST_F(AnnullaTest, OgniAnnullamentoLasciaLaVoceSullOperazionePrecedente) {
-    const int primo = ++StatoCAD.IdOperazioneAnnulla;
-    Linea(1, primo);
-    const int secondo = ++StatoCAD.IdOperazioneAnnulla;
-    // Recorded while the line is still at index 0; clearing the list then plays the part of the
-    // deletion.
-    RegistraEntitaAnnulla(secondo, ComandoCancella, 0);
-    StatoCAD.ListaEntita.clear();
+    const int primo = NuovaLinea(1);
+    CancellaRiga(0);
 
     AnnullaUltimaOperazione();
     EXPECT_EQ(StatoCAD.IdOperazioneAnnulla, primo);
@@ -220,9 +370,11 @@
     EXPECT_TRUE(StatoCAD.ListaEntita.empty());
     AttendiVoceFinale();
 
-    // Emptied so that the last check sees just the third undo, which finds no operation and must
-    // write nothing.
+    // Emptied so that the last checks see just the undos that find no operation, the plain one and
+    // the one by an id already taken back: they must write nothing.
     Ui.Righe.clear();
     AnnullaUltimaOperazione();
     EXPECT_TRUE(Ui.Righe.isEmpty());
-}
+    AnnullaOperazione(primo);
+    EXPECT_TRUE(Ui.Righe.isEmpty());
+}
